The gliding filter's tests hardly cover channels that run together. The shared `run` helper sends one channel of `float` samples through the filter, so no check compares channels gliding side by side with the same channels alone, and glides of `double` samples go untested. I want the tests to establish that channels filtered together glide and fade exactly as each does alone, that a non-finite sample in one channel leaves its neighbours untouched and passes, that `double` input matches `float` input, and that a channel left out of a glide returns exactly like a fresh filter. Existing checks must stay.

The helper `run` takes a single `std::vector<float>`, builds a one-element pointer array and calls `processAudio<float>` with a channel count of 1. Whatever a test built on it claims about the gliding filter, it claims for one channel in single precision. A mistake that needs a neighbouring channel, or that lives in the `double` instantiation, cannot show up there.

That matters because the filter does not treat several channels as a plain loop over the one-channel path. The glide kernel has a `pair` form that runs two channels in the two lanes of a vector where the compiler offers it, and a `one` form for the rest. The comments in that header promise that each lane does exactly the arithmetic of the one-channel form. A swapped lane or a state written back to the wrong channel would break that promise, and a mono test would not notice.

The still-knobs test shows the limit with concrete values. At 192000 Hz it sends 5000 samples in blocks of 333, which makes fifteen full blocks and one of 5 samples, and compares the bytes of one channel. If the second of three channels came out wrong, the test would still pass, because that channel does not exist in it. With three channels of different noise, the same comparison runs once per channel and the failure message names the rate and the channel.

I generalise the helper rather than write a pointer array by hand in each test. `runTogether` takes one vector per channel, is generic in the sample type, and sends all the channels through each `processAudio` call. `run` stays, with the same signature, as the case of one channel, so the tests that call it need no changes and keep their meaning. Two separate block loops would be the alternative, but then a comparison between together and alone could fail merely because the loops divided the signal differently.

For the comparison to mean something, each channel needs its own signal. `noises` gives each one a different seed, so exchanged lanes produce different output rather than an accidental match. Three channels is the useful count: two can form a pair, and the third is left over for the single form. The exact pairing is decided elsewhere and probably works that way, but the test does not depend on it, since it only requires equality.

The knobs must exercise both ways in which the filter follows a design change. The first entry of `kMoves` goes from middle settings to Low 0.7, Mid 0.4, High 0.8 and doubles the gain, which should be an ordinary glide. The second goes to Low 0 with Mid 1, the corner where the network loses an order and the filter fades in a fresh state instead. The fade uses a second state per channel, `fadingOut`, which is one more thing that could be mixed up between lanes.

I also want a change of direction while the first move is under way, since redirecting a glide and postponing a change during a fade are separate branches. `thereAndBack` moves the knobs at block 20 and returns them at block 22. With blocks of 100 samples, the return comes 200 samples after the departure. At 48000 Hz a glide of 0.005 seconds lasts 240 samples and a fade of 0.02 seconds lasts 960, so both are still running at that point. At 192000 Hz they last 960 and 3840 samples, which leaves even more room.

The signal must also be long enough to include the hand-over back to the plain filter. The slowest case is the fade at 192000 Hz: it starts at sample 2000, runs 3840 samples, and is followed by the postponed fade of another 3840, which ends around sample 9680. With 12000 samples per channel the plain filter takes over well before the end. The test checks that `gliding()` is false afterwards, so a later change of the durations cannot quietly remove that part.

I compare for exact equality rather than within a tolerance. Both runs receive the same blocks, so the moving coefficients are accumulated in the same steps, and the promise is identical arithmetic. A tolerance would need a justification of its own and could hide a small leak between channels. Comparing different block sizes would be another matter, because the slopes would then be divided differently; I leave that alone.

The non-finite case follows from the same concern. I put a quiet NaN into channel 0 at sample 2010, ten samples into the block in which the move begins, and run the same signals clean and marred. Channels 1 and 2 must be identical in the two runs. The filter clears a non-finite glide state at the end of a block, so channel 0 must be finite again from sample 2100 on. I do not require its output to equal the clean run, because it has lost its history and that would be a false expectation.

For `double` samples the expected relation is precise too. The glide reads each input through `float` and computes in `double`, so inputs widened from `float` give the same internal values in both instantiations. Only the final conversion to the sample type differs. Rounding each `double` output to `float` must therefore give the `float` output exactly, during the glide, during the fade and after the hand-over. Comparing the unrounded `double` values with the `float` ones would be wrong, since they may carry more digits.

The test for a channel left out of a glide already runs two channels, but it checks only that every returned sample stays below 1.5 in magnitude. Its comment says more: the channel starts afresh. An output with some remnant of the old history could pass the bound. With the 8192 samples of seed 15 at 705600 Hz, a fresh filter at the same knobs gives one definite output, and the returning channel must match it sample for sample, because `handOver` resets the state of a channel the glide did not run. The bound stays, as it still describes the burst directly.

I keep two tests mono on purpose. The one on entering the glide compares against a scaled plain filter over four samples, with a tolerance relative to the peak of those samples, so other seeds could make that peak small for reasons unrelated to channels. The peak comparison around the precise design likewise rests on its particular noise. Equality between channels together and alone covers the multichannel side more strictly than loosely bounded copies of those tests would.

The supporting changes are small. The NaN needs `<limits>`, moving the vector into the one-channel wrapper needs `<utility>`, and a small `still` function replaces the local lambda of the same name so that the left-out-channel test can use it too. The filter itself does not change. If one of the new checks fails on some compiler, the first thing to examine is whether floating-point contraction treats the scalar and the vector form differently there, since that would contradict the documented promise.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Veldrane::Kelmora;
@@ -29,18 +31,48 @@
     float low, mid, high, gain;
 };
 
-// Runs one channel through `filter` in blocks of `blockSize`, with `knobsAt(block)`.
+// Knobs that stay at `k` in every block.
+auto still(Knobs k)
+{
+    return [k](int) { return k; };
+}
+
+template <typename Sample> using Channels = std::vector<std::vector<Sample>>;
+
+// A noise for each channel, with the seeds from `seed` on.
+Channels<float> noises(int channels, int samples, unsigned seed)
+{
+    Channels<float> v;
+    for (int ch = 0; ch < channels; ++ch)
+        v.push_back(noise(samples, seed + unsigned(ch)));
+    return v;
+}
+
+// Runs the channels of `x`, all of one length, together through `filter` in blocks of
+// `blockSize`, with `knobsAt(block)`.
+template <typename Sample, typename F, typename KnobsAt>
+Channels<Sample> runTogether(F& filter, Channels<Sample> x, double rate, int blockSize,
+                             KnobsAt knobsAt)
+{
+    const int samples = int(x[0].size());
+    std::vector<Sample*> p(x.size());
+    for (int start = 0, b = 0; start < samples; start += blockSize, ++b)
+    {
+        const int n = std::min(blockSize, samples - start);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            p[ch] = x[ch].data() + start;
+        const Knobs k = knobsAt(b);
+        processAudio<Sample>(p.data(), p.data(), filter, rate, int(x.size()), n, k.low, k.mid,
+                             k.high, k.gain);
+    }
+    return x;
+}
+
+// The same for one channel alone.
 template <typename F, typename KnobsAt>
 std::vector<float> run(F& filter, std::vector<float> x, double rate, int blockSize, KnobsAt knobsAt)
 {
-    for (int start = 0, b = 0; start < int(x.size()); start += blockSize, ++b)
-    {
-        const int n = std::min(blockSize, int(x.size()) - start);
-        float* p[] = {x.data() + start};
-        const Knobs k = knobsAt(b);
-        processAudio<float>(p, p, filter, rate, 1, n, k.low, k.mid, k.high, k.gain);
-    }
-    return x;
+    return runTogether(filter, Channels<float>{std::move(x)}, rate, blockSize, knobsAt)[0];
 }
 
 // Knobs that never move: the gliding filter is the plain one, bit for bit, at every rate and
@@ -51,14 +83,15 @@
         for (Knobs k : {Knobs{0.5f, 0.5f, 0.5f, 0.25f}, Knobs{0.0f, 1.0f, 0.3f, 0.7f}})
         {
             Filter plain;
-            plain.states.resize(1);
+            plain.states.resize(3);
             GlidingFilter gliding;
-            gliding.setChannelCount(1);
-            const std::vector<float> in = noise(5000, 1);
-            const auto still = [k](int) { return k; };
-            const std::vector<float> a = run(plain, in, rate, 333, still);
-            const std::vector<float> b = run(gliding, in, rate, 333, still);
-            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << rate;
+            gliding.setChannelCount(3);
+            const Channels<float> in = noises(3, 5000, 1);
+            const Channels<float> a = runTogether(plain, in, rate, 333, still(k));
+            const Channels<float> b = runTogether(gliding, in, rate, 333, still(k));
+            for (size_t ch = 0; ch < a.size(); ++ch)
+                EXPECT_EQ(0, std::memcmp(a[ch].data(), b[ch].data(), a[ch].size() * sizeof(float)))
+                    << rate << " Hz, channel " << ch;
         }
 }
 
@@ -101,6 +134,44 @@
         }
 }
 
+// Two moves of the knobs: one that glides, and one that fades, since it ends at Low 0, Mid 1.
+struct Move
+{
+    Knobs from, to;
+};
+const Move kMoves[] = {{{0.5f, 0.5f, 0.5f, 0.25f}, {0.7f, 0.4f, 0.8f, 0.5f}},
+                       {{0.5f, 1.0f, 0.5f, 0.25f}, {0.0f, 1.0f, 0.5f, 0.25f}}};
+constexpr int kBlock = 100, kMovedBlock = 20;
+
+// The knobs leave at kMovedBlock and turn back two blocks later, with the move under way.
+auto thereAndBack(const Move& move)
+{
+    return [move](int b)
+    { return b == kMovedBlock || b == kMovedBlock + 1 ? move.to : move.from; };
+}
+
+// Channels filtered together, in vector lanes or not, glide and fade as each does alone, bit
+// for bit, through to the plain filter that takes over.
+TEST(GlidingFilter, ChannelsGlideTogetherAsEachDoesAlone)
+{
+    for (double rate : {48000.0, 192000.0})
+        for (const Move& move : kMoves)
+        {
+            const Channels<float> in = noises(3, 12000, 21);
+            GlidingFilter together;
+            together.setChannelCount(3);
+            const Channels<float> out = runTogether(together, in, rate, kBlock, thereAndBack(move));
+            EXPECT_FALSE(together.gliding());
+            for (size_t ch = 0; ch < in.size(); ++ch)
+            {
+                GlidingFilter alone;
+                alone.setChannelCount(1);
+                EXPECT_EQ(out[ch], run(alone, in[ch], rate, kBlock, thereAndBack(move)))
+                    << rate << " Hz, channel " << ch;
+            }
+        }
+}
+
 // A new rate while the histories hold a signal (a host that sets up without deactivating):
 // the filter starts afresh instead of meeting a history of another rate with new coefficients.
 TEST(GlidingFilter, ANewRateStartsTheHistoriesAfresh)
@@ -142,6 +213,30 @@
     processAudio<float>(both, both, filter, rate, 2, n, 1.0f, 0.5f, 0.85f, 0.25f);
     for (float v : b)
         ASSERT_LT(std::fabs(v), 1.5f);
+    GlidingFilter fresh;
+    fresh.setChannelCount(1);
+    EXPECT_EQ(b, run(fresh, nextB, rate, n, still(Knobs{1.0f, 0.5f, 0.85f, 0.25f})));
+}
+
+// A non-finite sample during a glide or a fade never reaches the other channels, and its own
+// channel is finite again from the next block on.
+TEST(GlidingFilter, ANonFiniteSampleInAGlideStaysInItsChannelAndBlock)
+{
+    for (const Move& move : kMoves)
+    {
+        const Channels<float> clean = noises(3, 12000, 31);
+        Channels<float> marred = clean;
+        marred[0][size_t(kMovedBlock * kBlock + 10)] = std::numeric_limits<float>::quiet_NaN();
+        GlidingFilter a, b;
+        a.setChannelCount(3);
+        b.setChannelCount(3);
+        const Channels<float> expected = runTogether(a, clean, 48000, kBlock, thereAndBack(move));
+        const Channels<float> out = runTogether(b, marred, 48000, kBlock, thereAndBack(move));
+        EXPECT_EQ(out[1], expected[1]);
+        EXPECT_EQ(out[2], expected[2]);
+        for (size_t i = size_t((kMovedBlock + 1) * kBlock); i < out[0].size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[0][i])) << i;
+    }
 }
 
 // Low 0 with Mid 1 runs the precise design: a glide into it and out of it hands the history
@@ -172,6 +267,27 @@
     EXPECT_FALSE(gliding.gliding());
     EXPECT_FALSE(gliding.runsPrecise());
     EXPECT_LT(peak(out), 1.122f * steady);
+}
+
+// Double samples that hold single-precision values glide and fade as the single ones do: the
+// output, rounded to single precision, is the same bit for bit.
+TEST(GlidingFilter, DoubleSamplesGlideAsFloatSamplesDo)
+{
+    for (const Move& move : kMoves)
+    {
+        const Channels<float> in = noises(3, 12000, 41);
+        Channels<double> wide;
+        for (const std::vector<float>& v : in)
+            wide.emplace_back(v.begin(), v.end());
+        GlidingFilter a, b;
+        a.setChannelCount(3);
+        b.setChannelCount(3);
+        const Channels<float> expected = runTogether(a, in, 48000, kBlock, thereAndBack(move));
+        const Channels<double> out = runTogether(b, wide, 48000, kBlock, thereAndBack(move));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_EQ(float(out[ch][i]), expected[ch][i]) << "channel " << ch << ", " << i;
+    }
 }
 
 // A history that has decayed below single precision's normal range goes to exact zero, so a
